A start-work project card lets the person open its plan and read it, but offers no way to take the text elsewhere, such as into an editor or a message. Let them copy the whole plan from the card while it is open. A closed plan should look as it does now.

When a start-work card carries a non-empty `card.text`, the constructor puts that text in `m_plan`, hides it, and makes `m_planLink` to toggle it. Opening and closing is all the card offers for the plan. The label is built with `R::kQuiet`, which does not turn on the `selectable` member of `InkLabel`, so the words cannot be marked with the mouse either. Someone who wants the plan in another program has to retype it.

I could make the label selectable, but a plan can run to many wrapped lines, and dragging across all of them is a clumsy way to get the whole text. A second link in the same row, "Copy the plan", does it in one click and fits the way the card already offers actions. `VelmorThread` has no general copy operation, only `copyLine` for reports, so the link writes to Qt's clipboard directly. It holds its own `QString` made from `card.text`, so what is copied is the plan as the card received it, whatever the label's wrapping.

The copy link starts hidden, and the click handler of `m_planLink` shows and hides it with the same `open` value it gives `m_plan`, so the two cannot disagree. I leave the copy link's title alone after a click: a "Copied" state would be a second thing the card changes by itself, and the fold is meant to be the only one. The row gets a spacing of 14, which keeps the two titles apart.

Take a `card.text` of "1. Read\n2. Write". Today, opening the plan shows both lines and changes the link to "Close the plan", and nothing more is on offer. With the new link, opening also shows "Copy the plan", and clicking it puts "1. Read\n2. Write" on the clipboard with the line break kept. A test should pin down that text, and that the copy link is hidden at first, shown after one click on `m_planLink` and hidden again after a second.

@@ -1,11 +1,13 @@
 /*
  * Builds a project card once, in its constructor, from the state it is given. An ended card is one
- * quiet line; an open one has a rule, a title, perhaps a plan that unfolds, a status line and two
- * links that call the thread with the note's id. Apart from opening and closing the plan the card
- * does not change itself, so a new state needs a new view.
+ * quiet line; an open one has a rule, a title, perhaps a plan that unfolds and can be copied, a
+ * status line and two links that call the thread with the note's id. Apart from opening and closing
+ * the plan the card does not change itself, so a new state needs a new view.
  */
 #include "Velmor/chatview/VelmorProjectCardView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -56,20 +58,29 @@
         auto* holder = new QWidget(this);
         auto* hl = new QHBoxLayout(holder);
         hl->setContentsMargins(-8, 0, 0, 0);
+        hl->setSpacing(14);
         m_plan =
             inkLabel(QString::fromStdString(card.text), systemFont(12.5), VelmorInk::text(), R::kQuiet, this);
         m_plan->hide();
         m_planLink = new VelmorInkLink(QStringLiteral("Open the plan"), {}, holder);
-        connect(m_planLink, &QAbstractButton::clicked, this, [this] {
+        // Shown and hidden together with the plan: only words on screen are offered for copying.
+        auto* copyPlan = new VelmorInkLink(
+            QStringLiteral("Copy the plan"),
+            [text = QString::fromStdString(card.text)] { QGuiApplication::clipboard()->setText(text); },
+            holder);
+        copyPlan->hide();
+        connect(m_planLink, &QAbstractButton::clicked, this, [this, copyPlan] {
             // isHidden() reads the plan's own flag, so the toggle is right even while the card
             // around it is not on screen.
             const bool open = m_plan->isHidden();
             m_plan->setVisible(open);
+            copyPlan->setVisible(open);
             m_planLink->setText(open ? QStringLiteral("Close the plan") : QStringLiteral("Open the plan"));
             // The two titles differ in length, so the row has to ask for the link's size again.
             m_planLink->updateGeometry();
         });
         hl->addWidget(m_planLink);
+        hl->addWidget(copyPlan);
         hl->addStretch(1);
         column->addWidget(holder);
         column->addWidget(m_plan);
